A Direct3D object holds a reference to the DirectDraw object it came from, but a program cannot get back to that object through it. Querying the Direct3D object for `IID_IDirectDraw`, `IID_IDirectDraw2` or `IID_IDirectDraw7` fails with `E_NOINTERFACE`, so code that is handed only the Direct3D object has to carry the DirectDraw pointer separately. Those three queries should return the interface of the DirectDraw object that the Direct3D object belongs to, with a reference the caller owns. A Direct3D object made without a DirectDraw object should keep answering `E_NOINTERFACE`, and `IID_IUnknown` should still name the Direct3D object itself.

The Direct3D object stores the DirectDraw object as `owner_`, adds a reference in its constructor and releases it in its destructor. That is enough to keep the display object alive, but it gives a program no route back to it. `QueryInterface` recognises the object's own interfaces, and for any other id it stores NULL in `*out` and returns `E_NOINTERFACE`. The DirectDraw ids fall into that last case, even though the object that can answer them is one pointer away.

The need shows up when a program passes its Direct3D object to a renderer that later wants the display mode, the free video memory or a new surface. Those calls belong to `IDirectDraw` and `IDirectDraw2`, so today the renderer must be given a second pointer. Asking the object already in hand is the usual way to reach a related interface on this platform, so `QueryInterface` is the right entry point. It also needs no new method on an interface that programs already use.

I do not want to forward every unrecognised id to the owner. That would be shorter, but the Direct3D object would then answer for whatever the DirectDraw object happens to support, now or later, including ids that have nothing to do with the display. Instead I name the three DirectDraw ids in a small test, `IsDirectDrawInterface`, and every other unknown id still ends at the existing `E_NOINTERFACE`. The ids are declared in `host/ddraw/ddraw.h`, so I include that header directly rather than rely on it arriving through another one.

`IID_IUnknown` needs a deliberate decision. The Direct3D object is a separate object with its own count, and a query of DirectDraw for Direct3D makes a new one. Its `IUnknown` must therefore remain its own, and the branch that answers it stays ahead of the forwarding. The consequence is that a DirectDraw interface obtained this way reports the DirectDraw object's identity, not the Direct3D object's. I think that is the honest answer, because merging the two identities would mean sharing one count and redesigning how the object is made. A comment on that branch records the choice.

Reference counting follows from the contract of `IUnknown::QueryInterface`: the object that answers adds the reference. The owner does so on its own count, so the Direct3D object must not call `AddRef` on itself or on `owner_` for a forwarded query. The pointer the caller receives is independent of the Direct3D object. When that object is destroyed it gives up only the reference from its constructor, and the caller's interface remains valid until the caller releases it.

As an example, take a DirectDraw object whose only references are the program's and the one `owner_` holds, so its count is 2. The program releases its own pointer and the count becomes 1. It then queries the Direct3D object for `IID_IDirectDraw`. Under the present lines it gets `E_NOINTERFACE` and NULL, and the DirectDraw count stays at 1. Under the new lines the query goes to `owner_`, which should return `S_OK` with its `IDirectDraw` pointer and a count of 2. Releasing the Direct3D object for the last time then brings the count back to 1, and the display object survives for the caller.

The second example is an object constructed with a NULL owner, which the constructor allows and tests use. A query for `IID_IDirectDraw2` gives `E_NOINTERFACE` and NULL at present, and it must do the same afterwards. The helper `QueryOwner` clears `*out` first and returns `E_NOINTERFACE` when there is no owner, so the NULL pointer is never called through. A NULL `out` is refused with `E_POINTER` at the top of `QueryInterface`, before the forwarding is reached, so the helper can write through `out` safely.

If the owner does not support one of the three ids, its own result goes back to the caller unchanged. I prefer that to translating it, since the owner knows why it refused. The DirectDraw object probably answers all three, because they are its declared interfaces, but its `QueryInterface` still has to be checked for that. The one difference an existing caller can notice is that these queries can now succeed, in which case the returned interface has to be released like any other.

A test should create a DirectDraw object, query it for `IID_IDirect3D2`, and ask the result for each of the three DirectDraw ids. The returned `IDirectDraw` should be the same pointer that the program started with, and it should still work after the Direct3D object is released. The test should also check that `IID_IUnknown` gives the Direct3D object's own pointer, that an unrelated id such as `IID_IDirectDrawSurface` gives `E_NOINTERFACE` with NULL stored, and that an object without an owner refuses all three DirectDraw ids.

@@ -1,6 +1,9 @@
 /*
  * Implements the Direct3D object, which holds a reference to the DirectDraw object it came from
- * for as long as it exists. Device listing and creation go through the catalogue
+ * for as long as it exists. QueryInterface passes the DirectDraw interface ids on to that object,
+ * so a program that kept only its Direct3D object can still reach the display it draws on.
+ *
+ * Device listing and creation go through the catalogue
  * (HostD3DOfferedDevices, HostD3DDeviceKindFromId) and HostD3DDevice::Create. Viewports and
  * materials are made here directly.
  */
@@ -10,18 +13,44 @@
 #include "host/d3d/device_catalogue.h"
 #include "host/d3d/material.h"
 #include "host/d3d/viewport.h"
+#include "host/ddraw/ddraw.h"
+
+namespace {
+
+// Whether riid names an interface of the DirectDraw object. Only these ids are passed on to the
+// owner: any other id the Direct3D object does not know is refused here, whatever the owner
+// would say to it.
+bool IsDirectDrawInterface(REFIID riid) {
+    return IsEqualGUID(riid, IID_IDirectDraw) || IsEqualGUID(riid, IID_IDirectDraw2) ||
+           IsEqualGUID(riid, IID_IDirectDraw7);
+}
+
+// Asks owner for its interface riid. The reference handed out is counted by owner, not by the
+// Direct3D object. Without an owner there is nobody to answer: E_NOINTERFACE, with NULL stored.
+HRESULT QueryOwner(IUnknown* owner, REFIID riid, void** out) {
+    *out = nullptr;
+    if (!owner) return E_NOINTERFACE;
+    return owner->QueryInterface(riid, out);
+}
+
+} // namespace
 
 HostDirect3D::HostDirect3D(IUnknown* owner) : owner_(owner) {
-    // owner may be NULL; the reference taken here is dropped in the destructor.
+    // owner may be NULL, and then the DirectDraw interfaces cannot be queried from this object.
+    // The reference taken here is dropped in the destructor.
     if (owner_) owner_->AddRef();
 }
 
 HostDirect3D::~HostDirect3D() {
+    // Only the constructor's reference goes. DirectDraw interfaces handed out by QueryInterface
+    // carry references of their own and stay valid after this object.
     if (owner_) owner_->Release();
 }
 
 HRESULT HostDirect3D::QueryInterface(REFIID riid, void** out) {
     if (!out) return E_POINTER;
+    // IID_IUnknown names this object and never the owner: the two are separate objects, each with
+    // its own identity and its own count.
     if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IDirect3D)) {
         AddRef();
         *out = static_cast<IDirect3D*>(this);
@@ -32,6 +61,8 @@
         *out = static_cast<IDirect3D2*>(this);
         return S_OK;
     }
+    // The owner adds the reference, so there is no AddRef here. Its result is returned as it is.
+    if (IsDirectDrawInterface(riid)) return QueryOwner(owner_, riid, out);
     *out = nullptr;
     return E_NOINTERFACE;
 }
